When the cave does not start, the ticks stall or a held key is not repeated, the key tap tests report little more than a false condition. Those failures should say how far the game or the server got, and for which held key, so the cause can be read from the test log.

The condition in play() joins two facts, the state being Playing and the player's input being enabled. When the wait runs out, the assertion prints only the expression and that it is false. It does not tell a lost Return from a cave that started but never enabled input. tickOn() has the same problem with its tick count. The check in hold says more, but its text is just the key and " repeats", which does not tell whether the server sent one press or fifteen.

I add the observed values to the three assertions as streamed messages. Googletest evaluates these only on failure, and no events are processed between the end of the wait and the message, so the values are the ones that the last check saw. GameStateId already has a stream operator meant for test messages, so the state prints by name. A wrapper around waitFor that takes a description would need a callback to read the values late, which is more machinery than three messages deserve.

hold also ends with tickOn(g), and a failure there points at the helper and not at the key. A SCOPED_TRACE at the top of the lambda names the key for any failure inside it, including that one. The 16 is now needed in both the condition and the message, so it becomes a local constant and the two cannot drift apart.

Suppose the server sends a single press of "p" and no repeats. The present text is "p repeats", while the new one is "p repeats: the server sent 1 of 16 presses", under the trace "holding p". If tickOn() starts at tick 120 and the game stops at 122, the present failure gives neither number, while the new one gives both, with the state and whether the game is paused. The conditions and the limit of 16 stay as they are, so a passing run checks exactly what it checks now, and no separate test is needed for the messages.

@@ -35,12 +35,16 @@
     void play(const GameState& game) {
         tapKey("Return");
         ASSERT_TRUE(
-            waitFor([&] { return game.machine.state == GameStateId::Playing && game.player.inputEnabled; }));
+            waitFor([&] { return game.machine.state == GameStateId::Playing && game.player.inputEnabled; }))
+            << "Return was tapped, but the state is " << game.machine.state << " and the player's input is "
+            << (game.player.inputEnabled ? "enabled" : "disabled");
     }
     // Until the game has ticked a few times more.
     static void tickOn(const GameState& game) {
         const int32_t now = game.machine.tickCount;
-        EXPECT_TRUE(waitFor([&] { return game.machine.tickCount > now + 3; }));
+        EXPECT_TRUE(waitFor([&] { return game.machine.tickCount > now + 3; }))
+            << "the game ticked from " << now << " to " << game.machine.tickCount << ", in state "
+            << game.machine.state << (game.machine.paused ? ", paused" : ", not paused");
     }
 
     FakeXKeyboard keyboard_;
@@ -137,13 +141,15 @@
     ASSERT_NO_FATAL_FAILURE(play(g));
     g.config.effectsVolume = 13;
     const auto hold = [&](const char* key, const std::function<void()>& whileHeld) {
+        SCOPED_TRACE("holding " + std::string(key));
+        constexpr int kPresses = 16; // the first one and its repeats
         const test::ServerKeyLog log(keyboard_.keycode(key));
         keyboard_.key(key, true);
         EXPECT_TRUE(waitFor([&] {
             whileHeld();
-            return log.presses() >= 16;
+            return log.presses() >= kPresses;
         })) << key
-            << " repeats";
+            << " repeats: the server sent " << log.presses() << " of " << kPresses << " presses";
         keyboard_.key(key, false);
         tickOn(g);
     };
